Input channels handle the counting modes RateMeter, Period, Frequency and Counter in separate switches: one for the starting gain and gain list, another for the units. These can drift apart when a mode is changed. There is also a wrong result. After a channel leaves a counting mode for an integral mode or Baseline, HasCountingGains still answers true, so a caller is told about counting gains that no longer apply. Please describe each counting mode's gain, list and units together, and have HasCountingGains follow the accepted mode. Gains, lists, units, raw limits and result codes must stay as they are.

The starting point is the switch in ApplyInputMode. Each of the four counting modes has its own case there, and the cases have the same shape: set m_computedList to true, store a starting gain, and pass a list from the base library to the setList lambda. Only the number and the list differ: 10060 with BeatsList, 10089 with PeriodsList, 10020 with RatesList and 10000 with CountsList. This is data written out as control flow.

GetUnitsText then has a second switch over the same four modes, which gives BPM, s, Hz and a driver text for Counter. Nothing connects the two switches. Someone who adds or alters a counting mode in one of them gets no hint that the other exists, and a mode missing from the second would fall through to its default branch and show the source's units.

The repetition also hides a real fault. m_computedList is assigned by hand in each case, and some cases do not assign it. RawData, Differential and the default branch set it to false, and the counting modes set it to true. IntegralAbsolute, IntegralPositive, IntegralNegative, Integral, CyclicIntegral and Baseline leave it as it was. HasCountingGains simply returns this member, so its answer depends on which mode the channel was in before.

A concrete sequence shows it. A channel accepts Counter, so the stored gain becomes 10000 and m_computedList becomes true. It then accepts Integral, where the present code stores kChannelGainBase, which is 10080, and breaks. m_computedList is still true, so HasCountingGains reports counting gains for a channel that is integrating. If the same channel goes from Counter to Differential instead, the answer is false. I see no reason why those two modes should differ here.

The smallest repair would be to write m_computedList = false into the cases that lack it. I don't want that, because it keeps the arrangement that let the assignment be forgotten. The value is a property of the mode, so I assign it once, before the switch, from whether the mode is a counting mode. With that, Counter followed by Integral gives true and then false, and Counter followed by Baseline does the same.

That needs one definition of what a counting mode is. I introduce a small table, kCountingModes, with one row per mode holding its starting gain, a function that builds its labelled gain list, and a function that gives its units. FindCountingMode returns the row, or null for any other mode. ApplyInputMode and GetUnitsText both read this table, so each row states the gain, the list and the units together.

The rows hold functions and not ready-made lists or strings for two reasons. Building the labels at static initialisation could run before the base library's own tables are ready, and the driver text for Counter should be looked up when it is needed, as it is today. There is also a lifetime question. The present call passes the library's list straight into setList, so it is safe even if the list function returns a temporary. A row that kept a span could outlive such a temporary, whereas a function that returns the finished vector from CountingGains cannot have that problem.

In the switch, the counting modes now arrive at the default branch, which applies the row if there is one and breaks. I considered keeping four case labels that share one body, but that would repeat the list of modes next to the table, and a new row would do nothing until its label was added as well. The other modes that reach default still remove the ChannelGainIndex option and answer kApplied.

The order inside a counting mode needs a look. RateMeter sets its list and then stores the gain, while the other three store the gain first. The new code always replaces the list first and stores the gain afterwards. StoreChannelGain only assigns a member of the channel, so the final state should be the same either way. The old ChannelGainIndex option is still removed before the new list is set, and the result for these modes stays kNotHandled, as before.

Differential no longer needs a case of its own. Once the separate assignment of m_computedList is gone, its body is exactly that of Integral and CyclicIntegral, so I give the three modes one shared body. The positive and negative integral modes keep their own cases because they narrow the raw limits, to -1 and kRawLimit or to -kRawLimit and 1. I don't add a RemoveOption to any of these modes, since their gain list is probably built by the base class under the same code, and removing it here could throw that list away.

A refused mode also matters. When the transfer answers with something other than kNotHandled or kApplied, the function returns before the switch. I place the new assignment after that return, so a refusal leaves m_computedList as it was, which is also what happens today. HasCountingGains therefore follows the last accepted mode and not the last requested one.

In GetUnitsText, the table lookup replaces the four cases. A channel in Period mode gets "s" and true from the present switch, and gets the same from its row. That leaves a switch with nothing but a default, so I write the remaining two outcomes as plain statements. Computed modes still take the source's units, or V without them, and add the suffix. Any other mode still overwrites the text and answers hasSourceUnits.

One other test on the mode is written out twice: RawData, or anything from CyclicMean to EnvelopeMaximum. ApplyChannelGain combines it with CyclicHeight alone, and UsesSourceRange combines it with the run from AbsSmoothed to CyclicHeight. I name the common part KeepsSourceRange and leave the two additions where they are, because they differ on purpose or at least in effect: AbsSmoothed counts as using the source's range but is not turned away by this check in ApplyChannelGain. Merging the whole conditions would change an answer.

A test should take a channel through Counter and then through each integral mode and Baseline, and expect HasCountingGains to be true after the first step and false after the second. It should also check the four starting gains, 10060, 10089, 10020 and 10000, together with the units text of each counting mode, so that a mistake in a table row is caught. A last case with a transfer that refuses the new mode would pin down that the earlier answer survives. These cases need a transfer that can be made to refuse, and whether the existing test unit offers one still has to be checked.

@@ -4,7 +4,8 @@
  * class. Option records mostly go the other way: the base class is offered them first, and
  * kNotHandled lets them pass to the port's signal-path node or the channel's transfer. Nodes and
  * transfers are looked up at the time of use and may be null. Building the option lists also sets
- * the gain and speed limits that later records are checked against.
+ * the gain and speed limits that later records are checked against. What sets the counting modes
+ * apart from each other is kept in one table, read for the mode change and for the units.
  */
 #include "hardware/driver/unit/UnitPorts.h"
 
@@ -87,6 +88,43 @@
     }
     labels.emplace_back();
     return labels;
+}
+
+// What a channel takes on with a counting mode. The lists and texts are made by functions at the
+// time of use, so nothing here depends on the order of static initialisation.
+struct CountingMode {
+    int32_t mode;
+    int64_t defaultGain;
+    std::vector<OptionLabel> (*gains)();
+    Kel::String (*units)();
+};
+
+constexpr CountingMode kCountingModes[] = {
+    {QuickSetCode::RateMeter, 10060, [] { return CountingGains(Kel::BeatsList()); },
+     []() -> Kel::String { return Kel::String(u"BPM"); }},
+    {QuickSetCode::Period, 10089, [] { return CountingGains(Kel::PeriodsList()); },
+     []() -> Kel::String { return Kel::String(u"s"); }},
+    {QuickSetCode::Frequency, 10020, [] { return CountingGains(Kel::RatesList()); },
+     []() -> Kel::String { return Kel::String(u"Hz"); }},
+    {QuickSetCode::Counter, 10000, [] { return CountingGains(Kel::CountsList()); },
+     []() -> Kel::String { return DriverText(kCountUnitsText); }},
+};
+
+// The table's entry for a mode; null for a mode that does not count.
+const CountingMode* FindCountingMode(int64_t mode)
+{
+    for (const CountingMode& entry : kCountingModes)
+        if (entry.mode == mode)
+            return &entry;
+    return nullptr;
+}
+
+// Raw data and the run from CyclicMean to EnvelopeMaximum, which relies on the order of the mode
+// codes. The smoothed modes and CyclicHeight are left to the callers, who treat them differently.
+bool KeepsSourceRange(int32_t mode)
+{
+    return mode == QuickSetCode::RawData ||
+           (mode >= QuickSetCode::CyclicMean && mode <= QuickSetCode::EnvelopeMaximum);
 }
 
 } // namespace
@@ -733,46 +771,18 @@
     if (const int taken = ToTransfer(record); taken != kNotHandled && taken != kApplied)
         return taken;
     int result = kNotHandled;
-    const auto setList = [this](std::span<const Kel::OptionLabel> list) {
-        const std::vector<OptionLabel> labels = CountingGains(list);
-        // The old gains are removed first, as each counting mode has a list of its own under the
-        // same code.
-        RemoveOption(QuickSetCode::ChannelGainIndex);
-        SetOption(labels.data());
-    };
+    const CountingMode* counting = FindCountingMode(mode);
+    // Set here for every accepted mode, so that the answer of HasCountingGains does not outlast
+    // the counting mode it was given for.
+    m_computedList = counting != nullptr;
     switch (mode) {
     case QuickSetCode::RawData:
         // A source index past the unit's inputs is put back to 0, since raw data has to come from
         // an existing input.
         if (SourceIndex() >= m_hardware.GetInputCount())
             SetSource(0);
-        m_computedList = false;
         RemoveOption(QuickSetCode::ChannelGainIndex);
         result = kApplied;
-        break;
-    case QuickSetCode::RateMeter:
-        m_computedList = true;
-        setList(Kel::BeatsList());
-        StoreChannelGain(10060);
-        break;
-    case QuickSetCode::Period:
-        m_computedList = true;
-        StoreChannelGain(10089);
-        setList(Kel::PeriodsList());
-        break;
-    case QuickSetCode::Frequency:
-        m_computedList = true;
-        StoreChannelGain(10020);
-        setList(Kel::RatesList());
-        break;
-    case QuickSetCode::Counter:
-        m_computedList = true;
-        StoreChannelGain(10000);
-        setList(Kel::CountsList());
-        break;
-    case QuickSetCode::Differential:
-        m_computedList = false;
-        StoreChannelGain(kChannelGainBase);
         break;
     case QuickSetCode::IntegralAbsolute:
     case QuickSetCode::IntegralPositive:
@@ -785,6 +795,7 @@
         SetRawLimits(-kRawLimit, 1);
         StoreChannelGain(kChannelGainBase);
         break;
+    case QuickSetCode::Differential:
     case QuickSetCode::Integral:
     case QuickSetCode::CyclicIntegral:
         StoreChannelGain(kChannelGainBase);
@@ -794,7 +805,16 @@
         result = kApplied;
         break;
     default:
-        m_computedList = false;
+        // The counting modes have no cases of their own; the table says what they need.
+        if (counting) {
+            const std::vector<OptionLabel> labels = counting->gains();
+            // The old gains are removed first, as each counting mode has a list of its own under
+            // the same code.
+            RemoveOption(QuickSetCode::ChannelGainIndex);
+            SetOption(labels.data());
+            StoreChannelGain(counting->defaultGain);
+            break;
+        }
         RemoveOption(QuickSetCode::ChannelGainIndex);
         result = kApplied;
         break;
@@ -819,8 +839,7 @@
         return kRefusedWhileSampling;
     const int32_t mode = InputMode();
     // These modes have no channel gain of their own, so a special code is left unhandled.
-    if (mode == QuickSetCode::RawData || (mode >= QuickSetCode::CyclicMean && mode <= QuickSetCode::EnvelopeMaximum) ||
-        mode == QuickSetCode::CyclicHeight)
+    if (KeepsSourceRange(mode) || mode == QuickSetCode::CyclicHeight)
         return kNotHandled;
     // The record is rebuilt from its integer value, so the transfer receives it with the channel's
     // flags whatever flags the caller used.
@@ -952,30 +971,19 @@
     DXHardware* source = GetSource();
     const bool hasSourceUnits = source && source->GetUnitsText(sourceUnits);
     const int32_t mode = InputMode();
-    switch (mode) {
-    case QuickSetCode::RateMeter:
-        units = Kel::String(u"BPM");
-        return true;
-    case QuickSetCode::Period:
-        units = Kel::String(u"s");
-        return true;
-    case QuickSetCode::Frequency:
-        units = Kel::String(u"Hz");
-        return true;
-    case QuickSetCode::Counter:
-        units = DriverText(kCountUnitsText);
-        return true;
-    default:
-        if (IsComputedMode(mode)) {
-            units = hasSourceUnits ? sourceUnits : Kel::String(u"V");
-            units += UnitsSuffix();
-            return true;
-        }
-        // The text is overwritten even when the answer is false, so a caller must look at the
-        // result before using it.
-        units = sourceUnits;
-        return hasSourceUnits;
-    }
+    if (const CountingMode* counting = FindCountingMode(mode)) {
+        units = counting->units();
+        return true;
+    }
+    if (IsComputedMode(mode)) {
+        units = hasSourceUnits ? sourceUnits : Kel::String(u"V");
+        units += UnitsSuffix();
+        return true;
+    }
+    // The text is overwritten even when the answer is false, so a caller must look at the result
+    // before using it.
+    units = sourceUnits;
+    return hasSourceUnits;
 }
 
 // True where the channel shows the source's own range. It depends on the order of the mode codes,
@@ -983,8 +991,7 @@
 bool DXInChannelS::UsesSourceRange() const
 {
     const int32_t mode = InputMode();
-    return mode == QuickSetCode::RawData || (mode >= QuickSetCode::CyclicMean && mode <= QuickSetCode::EnvelopeMaximum) ||
-           (mode >= QuickSetCode::AbsSmoothed && mode <= QuickSetCode::CyclicHeight);
+    return KeepsSourceRange(mode) || (mode >= QuickSetCode::AbsSmoothed && mode <= QuickSetCode::CyclicHeight);
 }
 
 // The base class is updated first and the transfer follows, so a channel without a transfer still
